The tests that open the connection builder and the data link prompt through `DLink` close the dialog without touching it. In the `ShowConnectionBuilder` test, accepting and cancelling both expect the string that was passed in, so a `DLink` function that ignored the user's input would still pass. We want cases in which something is typed into the open dialog first. OK in the builder must return the typed string, accepting the data link prompt must return the typed database name, and cancelling either one must return the caller's string unchanged. Existing cases keep their expectations.

`answerNextModal` is the helper that gets a test past a blocking `exec()`. It sets a zero timer, finds the active modal dialog and calls `accept()` or `reject()` on it. It takes a single `bool`, so a test can choose how the dialog closes but cannot do anything inside it beforehand. Each dialog opened through `DLink` in these tests therefore closes in the state in which it opened.

That makes the expectations weaker than they look. With `DSN=keep` as input, the `ShowConnectionBuilder` test expects `DSN=keep` after a reject and `DSN=keep` after an accept. The `EditCnStr` case with `Provider=SQLite;Data Source=/d/x.db` also expects its own input back after an accept. A function that opened the dialog and then returned its argument regardless would satisfy all three. Editor windows reach these dialogs through `DLink`, so the step from the dialog's content to the returned string deserves a check of its own.

I give `answerNextModal` an optional second parameter, a step that receives the dialog before it is answered. Its default is an empty `std::function`, so the present calls with one argument compile unchanged and still go straight to `accept()` or `reject()`. The alternative is a second timer in each test that types into the dialog. That would repeat the look-up of the active modal widget and make the result depend on the order in which two zero timers fire. Running the step and the answer in one callback fixes their order.

Testing the dialog classes directly would not close this gap either, because the return value of the `DLink` functions is what is in question. The edit hook of the builder does not help for the same reason: `ShowConnectionBuilder` creates its own dialog and hands no reference to the caller. The active modal widget is the natural place to get hold of it.

The builder needs some care at OK. `accept()` does not run the OK handler, and the helper's comment says so for buttons in general. The handler is probably what copies the text of `txtCnStr` into the string that the dialog reports. The step for the OK case therefore calls `cmdOK_Click()` itself, after a `qobject_cast` with an assertion. Once that call has closed the dialog, a second `accept()` would be wrong, so the helper answers only while the dialog is still visible. If OK refuses and leaves the dialog open, the helper still closes it, and the test fails on an expectation instead of hanging in `exec()`. The comment about button handlers has to change too, since a step may now call one.

For the builder, the values are these. Today the input `DSN=keep` gives `DSN=keep` on both paths, and nothing is typed. In the new test the step writes `DSN=typed` into `txtCnStr`. After OK the call must return `DSN=typed`, and after a cancel with the same text in the box it must return `DSN=keep`. The two paths now have different results, so each one proves something.

For `EditCnStr` I type `Sales` into `txtDatabase`. Starting from an empty string and accepting, the returned string must have `Sales` as its `Initial Catalog`. I compare it through `catalogOf`, because the other keys of a newly built string are not the point here. Starting from `Provider=SQLOLEDB;Data Source=db01;Initial Catalog=Shop` and cancelling, the whole string must come back exactly. A non-empty input is the better choice for the cancel case, because it also rules out a function that returns an empty string whenever the prompt is cancelled.

The step is copied into the timer's lambda, so a temporary passed by a test outlives the call to the helper. A step that captures locals by reference is also safe here, because the `DLink` call blocks in the same scope until the dialog has closed. The one new include is `<functional>`, for the parameter type. I keep the OK case on the default purpose, since an output store has refusal rules of its own that this test is not about.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "editor/testrun/ConnectionBuilderRules.h"
 #include "editor/testrun/ConnectionString.h"
@@ -56,15 +57,22 @@
                                                    QStringLiteral(";"), QStringLiteral("(local)\\TALLOWINDSTD"));
 }
 
-// Rejects or accepts the next modal dialog once it is up.
-void answerNextModal(bool accept)
+// Rejects or accepts the next modal dialog once it is up. A step, when given, works on the dialog
+// first, as a user would before closing it.
+void answerNextModal(bool accept, const std::function<void(QDialog&)>& step = {})
 {
     // The zero timer fires once an event loop runs, which here is the one inside the dialog's
     // exec(). It must therefore be set before the blocking call. The dialog is ended through
-    // accept() or reject(), so the handlers of its own buttons do not run. If no modal dialog is
-    // up when the timer fires, nothing is answered.
-    QTimer::singleShot(0, [accept] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // accept() or reject(), so the handlers of its own buttons run only if the step calls them. If
+    // no modal dialog is up when the timer fires, nothing is answered and the step is not run.
+    QTimer::singleShot(0, [accept, step] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (step)
+            step(*d);
+        // A step that pressed OK may have closed the dialog already.
+        if (d->isVisible())
             accept ? d->accept() : d->reject();
     });
 }
@@ -508,6 +516,23 @@
     EXPECT_EQ(DLink::ShowConnectionBuilder(nullptr, "DSN=keep"), "DSN=keep");
 }
 
+TEST_F(ConnectionBuilder, ShowConnectionBuilderReturnsTypedTextAtOkAndDropsItOnCancel)
+{
+    const auto typeText = [](QDialog& d) { child<QLineEdit>(d, "txtCnStr")->setText("DSN=typed"); };
+    // The step presses OK itself, because accept() alone would pass over the handler of OK.
+    answerNextModal(true, [&](QDialog& d) {
+        typeText(d);
+        auto* builder = qobject_cast<frmConnectionStringEditor*>(&d);
+        ASSERT_NE(builder, nullptr);
+        builder->cmdOK_Click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(DLink::ShowConnectionBuilder(nullptr, "DSN=keep"), "DSN=typed");
+    // The same text is in the box when the dialog is cancelled, and the caller must not get it.
+    answerNextModal(false, typeText);
+    EXPECT_EQ(DLink::ShowConnectionBuilder(nullptr, "DSN=keep"), "DSN=keep");
+}
+
 TEST_F(ConnectionBuilder, EditCnStrShowsProblemConnectingThenTheNewPrompt)
 {
     // The identity holds settings shared beyond this test, among them word wrapping. It is kept
@@ -545,6 +570,14 @@
     // A readable string opens the edit prompt; OK gives the string back rendered.
     answerNextModal(true);
     EXPECT_EQ(DLink::EditCnStr("Provider=SQLite;Data Source=/d/x.db", nullptr), "Provider=SQLite;Data Source=/d/x.db");
+    // A database typed into the prompt reaches the caller when it is accepted, and a cancel gives
+    // the original string back in spite of the typing.
+    const auto typeDatabase = [](QDialog& d) { QTest::keyClicks(child<QLineEdit>(d, "txtDatabase"), "Sales"); };
+    answerNextModal(true, typeDatabase);
+    EXPECT_EQ(catalogOf(DLink::EditCnStr(QString(), nullptr)), "Sales");
+    const QString shop = QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=Shop");
+    answerNextModal(false, typeDatabase);
+    EXPECT_EQ(DLink::EditCnStr(shop, nullptr), shop);
 }
 
 TEST_F(ConnectionBuilder, DataLinkDialogBuildsEditsAndTests)
